The key wait's test checks that input flags are off and that reads take one byte with no timeout, but it starts from a fresh pseudo-terminal, where most of that already holds. A wait that left those settings alone would still pass. Please also cover a terminal that starts with those input flags on and a different read minimum and timeout, including that they are restored afterwards.

The present test reads the terminal's mode during the wait and expects ten input flags, from IGNBRK to IXOFF, to be clear, c_cc[VMIN] to be 1 and c_cc[VTIME] to be 0. Those are the right expectations, but they say little about the starting mode. A pseudo-terminal's minimum and timeout are 1 and 0 from the start, so the two c_cc checks hold even if wait_key never touches them. Most of the flags are in the same position: on Linux a new pseudo-terminal normally has only ICRNL and IXON on among the ten.

The cure is to start from a mode in which each of these checks can fail. ChildSetup already offers input_flags, minimum and timeout for this, so the support code needs no change. I prefer a separate test to altering the existing one, because the ordinary starting mode is what most users have and its checks should stay as they are. Both tests need the same set of flags, so I give the set one name, input_modes, and use it in both. The existing check keeps exactly the same ten flags, and the two tests cannot drift apart.

The new test starts with all of input_modes on, a minimum of 4 and a timeout of 5. Suppose wait_key left ISTRIP or VMIN alone. Under the present test ISTRIP reads as clear and VMIN as 1, and everything passes. Under the new test ISTRIP stays set, so the masked value is not 0U, and VMIN reads 4 where 1 is expected. The values 4 and 5 have no special meaning; they only have to differ from 1 and 0, and from 0 itself, which ChildSetup takes to mean that the terminal's own value is kept.

The key typed matters too. A "k" passes through every one of these translations unchanged, so I type a carriage return instead. With IGNCR still on it would be discarded, and with ICRNL on and IGNCR off it would arrive as 10. Delivered as sent it is 13, which wait_key should return, since its contract is the character as a signed byte. The body returns that code, so the test expects 13 as the exit status.

The new test must not become empty in its turn. If the setup failed to apply a setting, the checks during the wait could again pass for nothing. I therefore assert first that mode_at_start shows all ten flags, the 4 and the 5. After the child ends, same_mode compares the terminal with that same starting mode, so the test also pins down that the unusual settings come back. I am relying on same_mode to compare the control characters as well as the flags, which it probably does but which is worth checking. wait_key itself should need no change.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(same_mode(child.mode(), child.mode_at_start()));
 }
 
+// The input flags that hold back, change or drop a byte, or act on it.
+constexpr tcflag_t input_modes =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+
 // During the wait the terminal delivers each byte as it comes and as it was
 // sent: no line editing, no echo, no signal keys, no literal-next or discard
 // (IEXTEN: the BSDs' and macOS's drivers act on Ctrl+V and Ctrl+O even without
@@ -48,15 +52,37 @@
     const termios during = child.mode();
     const termios before = child.mode_at_start();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0U);
-    EXPECT_EQ(during.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL |
-                                IXON | IXOFF),
-              0U);
+    EXPECT_EQ(during.c_iflag & input_modes, 0U);
     EXPECT_EQ(during.c_cc[VMIN], 1);
     EXPECT_EQ(during.c_cc[VTIME], 0);
     EXPECT_EQ(during.c_oflag, before.c_oflag);
     EXPECT_EQ(during.c_cflag, before.c_cflag);
     child.type("k");
     EXPECT_EQ(exit_code(child.wait()), 107);
+    EXPECT_TRUE(same_mode(child.mode(), before));
+}
+
+// A fresh pseudo-terminal has most of these flags off, and its reads take one
+// byte without a timeout. On a terminal set otherwise the wait switches all of
+// it, takes a carriage return as it was sent, and puts the mode back.
+TEST(wait_key, switches_input_modes_a_fresh_terminal_does_not_have) {
+    ChildSetup setup;
+    setup.input_flags = input_modes;
+    setup.minimum = 4;
+    setup.timeout = 5;
+    TerminalChild child(setup, [] { return wait_key(); });
+    const termios before = child.mode_at_start();
+    // Without these the checks during the wait could hold by themselves.
+    ASSERT_EQ(before.c_iflag & input_modes, input_modes);
+    ASSERT_EQ(before.c_cc[VMIN], 4);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+    ASSERT_TRUE(child.wait_for_raw_mode());
+    const termios during = child.mode();
+    EXPECT_EQ(during.c_iflag & input_modes, 0U);
+    EXPECT_EQ(during.c_cc[VMIN], 1);
+    EXPECT_EQ(during.c_cc[VTIME], 0);
+    child.type("\r");
+    EXPECT_EQ(exit_code(child.wait()), 13);
     EXPECT_TRUE(same_mode(child.mode(), before));
 }
 
